The colour tests say too little about which bytes a routine reads and writes. Most arithmetic rows use colours whose top byte is zero, so a stray top byte in the result would pass. The transparent grey test uses a magenta key, which reads the same in RGB and BGR order. The channel copies need coverage for each of the four channels in both row orders. Please pin these byte rules down, and check the guard bytes of every bitmap in the grey test, so that a swapped or leaked byte fails here instead of showing up as wrong colours on screen.

The subject of these tests is 32-bit colour values and pixels made of separate bytes, and the weak point is which byte goes where. A colour routine can compute its three channels correctly and still leak a top byte, and a kernel can average correctly and still compare its key colour in the wrong order. I want the expectations to separate those mistakes from correct behaviour, without changing any existing check.

In the arithmetic table, ChangeBrightness is shown to keep the top byte only when brightening or with a Delta of 0: the row that darkens starts from 0x000080. The visible ChangeSaturation, AverageColor and ChangeColor rows all pass colours with a zero top byte, so they cannot tell whether a result clears that byte or copies it. The MixColors row gives Color1 a top byte of 0x7F, but Color2 has zero there, so a version that combined the two top bytes with a bitwise OR would still pass.

The header's contract settles what to expect: brightness keeps the top byte, mixing keeps that of Color1, and the saturation, average and ChangeColor routines return zero there. SwapInteger is documented only for its lowest and third bytes, so I leave its top byte alone instead of fixing a behaviour that nobody has promised.

For the inputs I reuse colours whose channel results are already established wherever I can, so that a failing new row points at the top byte. ChangeSaturation(0x7F5A3C1E, 100) must give 0x3C3C3C, just as the row without the 0x7F does. For ChangeColor I take K 0.5, because the midpoints are exact: 0x10 and 0x40 give 0x28, 0x20 and 0x50 give 0x38, and 0x30 and 0x60 give 0x48. The expected 0x283848 therefore does not depend on how a fraction is rounded.

The transparent grey check has a subtler gap. Its key is 0xFF00FF, where the lowest and the third byte are equal. GrayScaleTrans takes the key as a TColor, with red in the lowest byte, while a pixel in memory starts with blue. With magenta, a kernel that forgot to exchange the two would behave exactly like a correct one.

A key with three different bytes exposes this. I give one pixel the fixture value 0x112233 and its neighbour 0x332211, and pass 0x332211 as the key. The first pixel has blue 0x33, green 0x22 and red 0x11, which is exactly the key as a TColor, so it has to stay 0x112233. The second has the same number as the key but the opposite order, so it turns grey: 51 + 34 + 17 is 102, a third of that is 34, and the result is 0x222222. A kernel with the order mixed up would leave the second pixel alone and grey the first, so both expectations would fail. With the present magenta key, the same mistake goes unnoticed.

The same block ends by checking the guard bytes of b8 only. That is the bitmap the grey kernel is expected to leave alone, so it is the least likely one to show a write past the end of a row. The bitmaps that are really written to deserve the check more, so I extend it to b24, b32, t and the new bitmap.

The channel copies already have a test, but its opening comment is about stopping at the overlap of two bitmaps of different sizes. It probably uses only a few fixed channel numbers. Stretching it over all channels would blur that purpose, so I prefer a separate test with bitmaps of equal size, where the only question is which byte moves. It runs over channels 0 to 3 and over both row orders, and gives the two sides of each copy opposite orders, so that copying rows in memory order also fails.

The values there have bytes that all differ, so the expected result follows from a mask. For channel 1, a destination pixel of 0xAABBCCDD that receives from 0x55667788 becomes 0xAABB77DD, the 8-bit bitmap receives 0x77, and writing 0xEE back turns the source pixel into 0x5566EE88. If the kernel used the byte next to it, or overwrote the whole pixel, none of these would match. I also check that copying out to the 8-bit bitmap leaves the 32-bit pixel as it was, since one function serves both directions.

I check two pixels on different rows and columns, with different contents, because a uniform fill would hide a row mix-up. The channel number is printed with each pixel mismatch, as the loop would otherwise make a failure hard to place. I leave out channel numbers outside 0 to 3, because the contract gives them no meaning. The production routines need no change for any of this: the expectations follow from their documented rules.

@@ -18,7 +18,9 @@
         {"brightness down", ChangeBrightness(0x000080, -50), 0x000040},
         {"brightness keeps top byte", ChangeBrightness(0x05000080, 50), 0x057F7FC0},
         {"brightness 0", ChangeBrightness(0x12345678, 0), 0x12345678},
+        {"brightness down keeps top byte", ChangeBrightness(0x05000080, -50), 0x05000040},
         {"saturation of grey", ChangeSaturation(0x505050, 40), 0x505050},
+        {"saturation clears top byte", ChangeSaturation(0x7F5A3C1E, 100), 0x3C3C3C},
         {"saturation 100 gives the average", ChangeSaturation(0x5A3C1E, 100), 0x3C3C3C},
         {"saturation away from grey", ChangeSaturation(0x505060, -100), 0x4B4B6B},
         {"hue +120 of red", ChangeHueRGB(120, 0x0000FF), 0x00FF00},
@@ -29,11 +31,14 @@
         {"hsv 360 is red", Hsv2Rgb(360, 1, 1), 0x0000FF},
         {"hsv value above one is limited", Hsv2Rgb(0, 1, 2), 0x0000FF},
         {"average of black and white", AverageColor(0x000000, 0xFFFFFF), 0x808080},
+        {"average clears both top bytes", AverageColor(0x7F000000, 0x01FFFFFF), 0x808080},
         {"change color K 0", ChangeColor(0x102030, 0x405060, 0), 0x102030},
         {"change color K 1", ChangeColor(0x102030, 0x405060, 1), 0x405060},
         {"change color above 255", ChangeColor(0x0000C8, 0x0000FF, 2), 0x0000FF},
         {"change color below 0", ChangeColor(0x000010, 0x0000FF, -1), 0x000000},
+        {"change color clears both top bytes", ChangeColor(0x7F102030, 0x01405060, 0.5), 0x283848},
         {"mix keeps Color1's top byte", MixColors(0x7F0000FF, 0x00FF0000, 0.25), 0x7FBF0040},
+        {"mix ignores Color2's top byte", MixColors(0x7F0000FF, 0x01FF0000, 0.25), 0x7FBF0040},
         {"swap", SwapInteger(0x112233), 0x332211},
     };
     // Both sides are cast to uint32_t, so a colour with a top byte of 0x80 or more compares and
@@ -128,8 +133,54 @@
         GrayScaleTrans(t.Rows, 0xFF00FF);
         EXPECT_EQ(t.Get(0, 0), 0xFF00FFu);
         EXPECT_EQ(t.Get(1, 0), 0x141414u);
+
+        // Magenta reads the same in both byte orders.  This key does not: as a TColor it has R in
+        // the lowest byte, while a pixel has B there, so it matches the pixel 0x112233.
+        TestBitmap key(2, 1, 3, bottomUp);
+        key.Set(0, 0, 0x112233);
+        key.Set(1, 0, 0x332211);  // 51 + 34 + 17 = 102 -> 34
+        GrayScaleTrans(key.Rows, 0x332211);
+        EXPECT_EQ(key.Get(0, 0), 0x112233u);
+        EXPECT_EQ(key.Get(1, 0), 0x222222u);
+        EXPECT_TRUE(b24.GuardsIntact());
+        EXPECT_TRUE(b32.GuardsIntact());
         EXPECT_TRUE(b8.GuardsIntact());
+        EXPECT_TRUE(t.GuardsIntact());
+        EXPECT_TRUE(key.GuardsIntact());
     }
+}
+
+TEST(Colors, ChannelCopiesTouchOnlyTheChosenByte)
+{
+    // All bytes of these values differ, so a copy from or to a wrong byte shows.
+    const uint32_t one = 0x11223344, two = 0x55667788, old = 0xAABBCCDD;
+    for (bool bottomUp : RowOrders)
+        for (int channel = 0; channel < 4; ++channel) {
+            const int shift = 8 * channel;
+            const uint32_t mask = 0xFFu << shift;
+            // The two sides of each copy have opposite row orders, so rows have to be matched as
+            // shown and not as they lie in memory.
+            TestBitmap src(2, 2, 4, bottomUp), dst(2, 2, 4, !bottomUp), g(2, 2, 1, !bottomUp);
+            src.FillAll(one);
+            src.Set(1, 0, two);
+            dst.FillAll(old);
+            CopyChannel32(dst.Rows, src.Rows, channel);
+            EXPECT_EQ(dst.Get(1, 0), (old & ~mask) | (two & mask)) << channel;
+            EXPECT_EQ(dst.Get(0, 1), (old & ~mask) | (one & mask)) << channel;
+            // Out to the 8-bit bitmap: the 32-bit one is only read.
+            CopyChannel(src.Rows, g.Rows, channel, true);
+            EXPECT_EQ(g.Get(1, 0), (two >> shift) & 0xFFu) << channel;
+            EXPECT_EQ(g.Get(0, 1), (one >> shift) & 0xFFu) << channel;
+            EXPECT_EQ(src.Get(1, 0), two) << channel;
+            // And back: the other three bytes stay.
+            g.FillAll(0xEE);
+            CopyChannel(src.Rows, g.Rows, channel, false);
+            EXPECT_EQ(src.Get(1, 0), (two & ~mask) | (0xEEEEEEEEu & mask)) << channel;
+            EXPECT_EQ(src.Get(0, 1), (one & ~mask) | (0xEEEEEEEEu & mask)) << channel;
+            EXPECT_TRUE(src.GuardsIntact());
+            EXPECT_TRUE(dst.GuardsIntact());
+            EXPECT_TRUE(g.GuardsIntact());
+        }
 }
 
 TEST(Colors, ChannelCopiesStayInsideTheSmallerBitmap)
